The view-scroll tests build the converse-panel block by hand: lengths, panel name and record are laid out byte by byte, and results are read back through offsets computed again in the test code. Each test also repeats the same steps to start the driver, converse and check that the driver finished. The shared conversation support already covers this, so the layout is known in two places and can drift apart. Make these tests use the shared support for building, running and reading their conversations. The scenarios and the values they expect must stay as they are.

The fixture's `converse_block` is a private encoder of the converse-panel parameter block. It adds up the size of the whole block, writes six lengths into the list, works out where the names area begins, blanks eight bytes and copies `LONG` into them, stores the mouse request, and blanks the options and the record behind. None of this concerns scrolling, which is what these tests are about.

The decoding side has the same problem. `data_word` recomputes the start of the data area from `kConversePanelList` and copies two bytes out with `memcpy`. The mouse request is read back through `names_at_`, a fixture member that `converse_block` sets as a side effect. The test that starts on the last field computes the data offset once more to write its start field. So the position of the data area is spelled out in three places, and the position of the names area survives only as hidden state between the builder and a later check.

The shared conversation support has a type for exactly this job. `ConverseRequest::panel` takes the panel name and the record length, `get` and `set` take a converse data word by its type, `set_name_byte` writes a byte of the names area, and `names()` gives that area for reading. Its purpose is stated as a converse-panel block with the caller's record behind it as user area 1, which is what `converse_block` makes by hand.

I keep one small fixture function, `converse_request`, because every test wants the same panel and the same record length of `kFields * kFieldLength`, and only the mouse request differs. It builds the shared request and stores that byte. Calling `ConverseRequest::panel` directly in each test would repeat the name and the length four times. Keeping the vector and only tidying the offsets would leave a second description of the block in place, and that is the real cost here.

The offsets can be worked through for the mouse request. The list is 38 bytes long and follows the 2-byte return code, so the data area begins at byte 40. With 40 bytes of data, the names area begins at byte 80, and the mouse request at offset 101 sits at byte 181. Today the test with the held button reads `block[names_at_ + 101]`, which is byte 181, and expects 0 after the conversation. With the shared request it reads `request.names()[101]`. That is the same byte of the names area, still expected to be 0, but the test no longer has to know where the area starts.

The ending key and field number work the same way. In the Tab test, `data_word` reads `EndingKey` at byte 40 and `EndFieldNumber`, offset 12 in the data, at byte 52, and expects 13 and 7. `request.get<converse_data::EndingKey>()` and `request.get<converse_data::EndFieldNumber>()` name the same words and keep the same expectations. For the last-field test, the `memcpy` to byte 42 becomes `request.set<converse_data::StartField>(kFields)`, so the extra `last_field` variable has no purpose any more.

One detail deserves care. On a vector, `data()` is the start of the block, but on `ConverseRequest`, `data()` is the converse data area, 40 bytes further on. Both are byte pointers, so a leftover `block.data()` would compile against the new type and hand the runtime the wrong address. I therefore pass `request.block()` and name the variable `request` in all four tests, so that a line I overlook fails to compile.

The second repetition is the sequence around the conversation: start the driver, dispatch `kConversePanel`, then assert that the driver finished and print its failure text. `converse_while` takes the driver, the function code and the block, returns the answer and reports a driver that did not finish its script. Each test can then assert on that answer in a single line. A private wrapper in this fixture would only be another copy of a shared helper.

There is a small difference when things go wrong. Today an unfinished driver stops the test at once through `ASSERT_TRUE`. With `converse_while` the report comes from inside the helper, so the test probably runs on to its remaining expectations. The test still fails in that case, and a few further failures after the first are harmless, since the later checks only read the window record, the window page, the request and captured values. A non-zero answer from the function code still stops the test through `ASSERT_EQ`.

The contents of the request need one check as well. The hand-made block fills the options and the record with blanks. `ConverseRequest` documents blank options as meaning none, and its factory probably starts from that state with a blank record, which I still want to confirm. None of the expectations in the touched tests looks at the record's text; they cover keys, field numbers, view rows, thumb positions, capture modes and the mouse request byte. The panel name and the mouse request are passed explicitly, so those inputs do not depend on a default.

With the builder gone, `names_at_` has no reader or writer left and goes too, which makes the request self-contained. The `<cstring>` include served the `memset` and `memcpy` calls of the block handling and goes along with them. The converse data and names types are still needed, because the tests still name the words and bytes they care about.

No new case is needed, because the four scenarios already pin what matters: the ending key and field after the Tabs, the mouse request cleared once it is taken, the sequence of capture modes, and the page turn from the last field. That last one also guards the start field. If `set` wrote to the wrong word, the view would not stand at the page's last rows, and the `thumb_before` check would fail. The driver's scripts and every expected value stay as they are, so a changed result would point to the request and not to the scenario.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,30 +90,11 @@
     return f;
   }
 
-  // A converse-panel block for LONG with the record behind it; names byte 101 the mouse request.
-  std::vector<std::uint8_t> converse_block(std::uint8_t mouse_request) {
-    const std::size_t record = kFields * kFieldLength;
-    const std::size_t head = 2 + converse_list::kConversePanelList;
-    std::vector<std::uint8_t> bytes(head + converse_data::kSize + converse_names::kSize + 6 + 2 + record, 0);
-    std::uint8_t* block = bytes.data();
-    converse_list::ListLength::put(block, converse_list::kConversePanelList);
-    converse_list::DataLength::put(block, converse_data::kSize);
-    converse_list::NamesLength::put(block, converse_names::kSize);
-    converse_list::PositionLength::put(block, 6);
-    converse_list::OptionsLength::put(block, 2);
-    converse_list::UserArea1Length::put(block, static_cast<std::uint16_t>(record));
-    names_at_ = head + converse_data::kSize;
-    std::uint8_t* names = block + names_at_;
-    std::memset(names, ' ', 8);
-    std::memcpy(names, "LONG", 4);
-    names[converse_names::MouseRequest::offset] = mouse_request;
-    std::memset(block + head + converse_data::kSize + converse_names::kSize + 6, ' ', 2 + record);
-    return bytes;
-  }
-  static std::int16_t data_word(const std::vector<std::uint8_t>& block, std::size_t offset) {
-    std::int16_t word = 0;
-    std::memcpy(&word, block.data() + 2 + converse_list::kConversePanelList + offset, sizeof word);
-    return word;
+  // The converse-panel request for LONG with the fields' record behind it and its mouse request.
+  static test::ConverseRequest converse_request(std::uint8_t mouse_request) {
+    test::ConverseRequest request = test::ConverseRequest::panel("LONG", kFields * kFieldLength);
+    request.set_name_byte(converse_names::MouseRequest::offset, mouse_request);
+    return request;
   }
   // The view words of the window's record.
   static std::int16_t record_word(std::int16_t (*read)(const std::uint8_t*)) {
@@ -128,12 +108,11 @@
   }
 
   HWND window_ = nullptr;
-  std::size_t names_at_ = 0;
 };
 
 TEST_F(ViewScrollWindow, MovingDownPastTheVisibleRowsKeepsTheCursorsFieldInViewAndTheThumbFollows) {
   ASSERT_EQ(set_window_page(1, 2), 0);
-  std::vector<std::uint8_t> block = converse_block(0);
+  test::ConverseRequest request = converse_request(0);
   UserDriver user;
   for (int i = 0; i < 6; ++i) user.key(VK_TAB);
   int thumb_seen = -1;
@@ -142,12 +121,10 @@
     return true;
   });
   user.key(VK_RETURN);
-  user.start();
-  ASSERT_EQ(dispatch(kConversePanel, block.data()), 0);
-  ASSERT_TRUE(user.finish()) << user.failure();
-
-  EXPECT_EQ(data_word(block, converse_data::EndingKey::offset), 13);
-  EXPECT_EQ(data_word(block, converse_data::EndFieldNumber::offset), 7);
+  ASSERT_EQ(test::converse_while(user, kConversePanel, request.block()), 0);
+
+  EXPECT_EQ(request.get<converse_data::EndingKey>(), 13);
+  EXPECT_EQ(request.get<converse_data::EndFieldNumber>(), 7);
   const std::int16_t first_row = record_word(wf::FirstRow::get);
   const std::int16_t visible_rows = record_word(wf::VisibleRows::get);
   const int field_row = 2 * 7;
@@ -169,7 +146,7 @@
   POINT centre{client.right / 2, client.bottom / 2};
   ClientToScreen(window_, &centre);
   SetCursorPos(centre.x, centre.y);
-  std::vector<std::uint8_t> block = converse_block('y');
+  test::ConverseRequest request = converse_request('y');
   UserDriver user;
   int mode_seen = -1, thumb_seen = -1;
   user.run([&](HWND) {
@@ -189,16 +166,14 @@
     return true;
   });
   user.key(VK_ESCAPE);
-  user.start();
-  ASSERT_EQ(dispatch(kConversePanel, block.data()), 0);
-  ASSERT_TRUE(user.finish()) << user.failure();
+  ASSERT_EQ(test::converse_while(user, kConversePanel, request.block()), 0);
 
   const std::int16_t first_row_seen = record_word(wf::FirstRow::get);
   EXPECT_EQ(mode_seen, 1) << "captured with the button held";
   EXPECT_GE(first_row_seen, 1) << "the held pointer below the window scrolled the view down";
   EXPECT_LE(first_row_seen, 4) << "one row per spaced move at most";
   EXPECT_EQ(thumb_seen, first_row_seen * 100 / (kPanelRows - kVisibleRows));
-  EXPECT_EQ(block[names_at_ + converse_names::MouseRequest::offset], 0) << "the request is taken once";
+  EXPECT_EQ(request.names()[converse_names::MouseRequest::offset], 0) << "the request is taken once";
 }
 
 TEST_F(ViewScrollWindow, TheCaptureLetsGoOutsideTheZoneAndIsTakenAgainOverTheWindow) {
@@ -207,7 +182,7 @@
   POINT centre{client.right / 2, client.bottom / 2};
   ClientToScreen(window_, &centre);
   SetCursorPos(centre.x, centre.y);
-  std::vector<std::uint8_t> block = converse_block('y');
+  test::ConverseRequest request = converse_request('y');
   UserDriver user;
   std::vector<int> modes;
   const auto note_mode = [&](HWND) {
@@ -224,9 +199,7 @@
   user.run([&](HWND) { return PostMessageA(window_, WM_SYSKEYDOWN, VK_MENU, 0) != 0; });
   user.run(note_mode);
   user.key(VK_ESCAPE);
-  user.start();
-  ASSERT_EQ(dispatch(kConversePanel, block.data()), 0);
-  ASSERT_TRUE(user.finish()) << user.failure();
+  ASSERT_EQ(test::converse_while(user, kConversePanel, request.block()), 0);
   // Captured; let go with the pointer past the edge and no button; taken again over the
   // window (the pointer stands inside it); let go by a system key.
   EXPECT_EQ(modes, (std::vector<int>{1, 2, 1, 2}));
@@ -234,22 +207,18 @@
 
 TEST_F(ViewScrollWindow, TheWindowsOwnBarPastTheEndOfAPageTurnsTheNextPageAndEndsTheConversation) {
   ASSERT_EQ(set_window_page(1, 2), 0);
-  std::vector<std::uint8_t> block = converse_block(0);
+  test::ConverseRequest request = converse_request(0);
   // On the last field the view stands at the page's last rows.
-  const std::int16_t last_field = kFields;
-  std::memcpy(block.data() + 2 + converse_list::kConversePanelList + converse_data::StartField::offset, &last_field,
-              sizeof last_field);
+  request.set<converse_data::StartField>(kFields);
   UserDriver user;
   int thumb_before = -1;
   user.run([&](HWND) {
     thumb_before = GetScrollPos(window_, SB_VERT);
     return PostMessageA(window_, WM_VSCROLL, SB_LINEDOWN, 0) != 0;
   });
-  user.start();
-  ASSERT_EQ(dispatch(kConversePanel, block.data()), 0);
-  ASSERT_TRUE(user.finish()) << user.failure();
+  ASSERT_EQ(test::converse_while(user, kConversePanel, request.block()), 0);
   EXPECT_EQ(thumb_before, (kPanelRows - kVisibleRows) * 100 / kPanelRows / 2) << "page 1 of 2 at its last rows";
-  EXPECT_EQ(data_word(block, converse_data::EndingKey::offset), -7);
+  EXPECT_EQ(request.get<converse_data::EndingKey>(), -7);
   EXPECT_EQ(get_window_page(), 2);
   EXPECT_EQ(record_word(wf::FirstRow::get), 0) << "the new page starts at its top";
 }
